Under limited tax liability, the hints on domestic property name each asset and debt by its kind and its description. If an entry has no description, or only blanks, just the kind is left. Two unnamed bank accounts or loans then look the same, and the adviser cannot tell which entry to check.

An unnamed entry of a list should be identified by its position in that list, in the form "Eintrag 3 ohne Bezeichnung". This should hold for the listed assets, the estate's debts, and the debts, legacies and costs the acquirer bears himself. Entries with a description keep their text as entered.

The purpose of `HinweiseInlandsvermoegen` is to point the adviser at individual entries. It does not take anything out of the computation. It names what is or may be no domestic property and leaves the decision to the adviser. A hint is therefore only useful if the adviser can find the entry it refers to.

At present, an entry is identified by two texts. `nenne` pushes the kind and `item.m_Bezeichnung.Str()` into `in.genannt`, and `schuld` pushes the kind and the `bezeichnung` it receives into `in.schulden`. Both pass the description on unchanged, so an empty description arrives empty. The kind is a fixed text per category or, for holdings, follows from the quota. It cannot separate two entries of the same category.

Take a declaration with three counted bank accounts, where the first is called "Girokonto" and the other two have no description. Today `in.genannt` receives "Bankguthaben" with "Girokonto", then "Bankguthaben" with an empty text twice. The last two elements are equal in every field. Whatever the stage behind `steuercalc::Inlandsvermoegen` prints, it cannot tell them apart, because the information is lost before it gets there.

The missing piece is the position in the list, which the user can count off on the form. The walks visit the records one after another, so the position is available at no extra cost. Neither `JedesItem` nor the direct `senke.Walk` calls for the acquirer's own debts hand it on today. I add a small walk, `JederSatz`, which counts from 1 and passes the place along with the record, and I let `JedesItem` use it.

Where the counting happens matters. `JedesItem` returns early for a record whose reference names no estate item. If I counted only the records that reach the callback, every later entry would move up by one and the hint would point to the wrong line. Counting in `JederSatz`, before the reference is resolved, lets a skipped record keep its place. The same holds for items that `nenne` rejects because they are not counted for this acquirer, and for debts in which he has no share: they are filtered after the count. If only the third of three loans concerns him and it has no description, he reads "Eintrag 3 ohne Bezeichnung" and not "Eintrag 1 ohne Bezeichnung".

The text itself comes from one helper, `NameOderPlatz`, so that assets and debts read alike. It returns the description exactly as entered when there is something in it. Otherwise it builds the substitute from the place. In the example with the three accounts, the new elements carry "Girokonto", "Eintrag 2 ohne Bezeichnung" and "Eintrag 3 ohne Bezeichnung".

A description made only of blanks is as useless to the adviser as an empty one, so the check uses `Getrimmt`, which is already in the file. Only the check trims. A description such as " Girokonto" still goes out with its leading blank, as it does today. I do not want to change the text of named entries as a side effect.

I considered putting the substitute into the stage, since `InlandPosten` and `InlandSchuld` are its input. The stage does not know the position, though, and its structs have no field for it. Deriving a number from the index in `genannt` would be wrong, because that list mixes all categories and leaves out the items that are not named. The run is the place that knows the list, so the run should supply the name.

The substitute must not leak into the matching of debts to burdened assets. `in.angesetzt` takes its names from `st.gezaehlt`, and `belastet` comes from `m_WGBezeichnung`. Neither passes through the new helper. An unnamed asset therefore still has an empty name there, and no debt can become tied to something merely because a generated text happens to match. Which debts are reported as untied is decided from the same values as before.

Some items do not come from a list at all. The goods of the main return, such as cash or household effects, are single references, each with its own kind. A position would say nothing there. I give `nenne` a `platz` parameter with the default 0, and the helper treats 0 as "in no list" and returns the description unchanged. The calls for these items can stay as they are.

For the debts I make `platz` a required parameter of `schuld` and `belastung`, placed directly after the description it stands in for. A default would be risky here, because `schuld` already has a defaulted `code` of type `int` further back. A forgotten place would compile silently and the entry would stay unnamed. With a required parameter in the middle, every call has to state it.

What the acquirer bears himself is held in pairs of lists, for example `m_objSetERBSchuldenSonst` and `m_objSetERBSchulden`, and both lists of a pair use the same kind text. Each list counts from 1, so an unnamed first entry in both gives the same text twice. I considered continuing the count from one list into the next, but then the number would no longer match the position on the form, and that match is the whole point. Two lists to look at is an acceptable remainder, and the number is right in each of them.

The move from `senke.Walk<ERBSNKKapFord>` and its siblings to `JederSatz` does not change error handling. `JederSatz` calls the same `Walk`, which reports a failed read through `d.Lesefehler`. The record type given to `Walk` is not used inside it, so passing `MapBase`, as `JedesItem` already does, is equivalent. The order of the walks also stays, so the debts still reach the stage in the order of the sheet.

A test should pin down an acquirer under limited liability with two unnamed bank accounts and expect places 1 and 2 in the hints, and a named account next to them whose text is unchanged. A second case should have an earlier loan in which he has no share, to show that the place is that of the list. A description of blanks only belongs in the same case. Existing checks that compare a hint for an unnamed entry literally would notice the new text, so it is worth checking whether there are any. I do not expect many, since such a hint says little today.

@@ -24,19 +24,35 @@
 using steuercalc::Inland;
 using steuercalc::InlandSchuld;
 
-// `fn(record, item)` for every record of a category set with its estate item.
+// `fn(record, place)` for every record of a set, with its place in the list counted from 1.
+template <class SetT, class Fn>
+void JederSatz(quemcalc::Hinweissenke& l, SetT& set, Fn fn) {
+    int platz = 0;
+    l.template Walk<MapBase>(set, [&](auto& rec) { fn(rec, ++platz); });
+}
+
+// `fn(record, item, place)` for every record of a category set with its estate item. A record
+// without an item is passed over but keeps its place, so that the places are those of the form.
 template <class SetT, class Fn>
 void JedesItem(quemcalc::Hinweissenke& l, SetT& set, Fn fn) {
-    l.template Walk<MapBase>(set, [&](auto& rec) {
+    JederSatz(l, set, [&](auto& rec, int platz) {
         auto item = l.Referenz(rec.m_odERBVermoegensgegenstand);
         if (!item) return;
-        fn(rec, *item);
+        fn(rec, *item, platz);
     });
 }
 
 std::string Getrimmt(const PtString& text) {
     PtString t = text;
     return t.Trim().Str();
+}
+
+// An entry as the hints name it: by its description as entered or, where it has none (or blanks
+// only), by its place in its list, so that the adviser finds it. `platz` 0: the entry stands in
+// no list, its kind alone names it.
+std::string NameOderPlatz(const std::string& bezeichnung, int platz) {
+    if (platz == 0 || !Getrimmt(PtString(bezeichnung)).empty()) return bezeichnung;
+    return "Eintrag " + std::to_string(platz) + " ohne Bezeichnung";
 }
 
 }  // namespace
@@ -48,34 +64,35 @@
     if (ein.erwerber.auslandZaehlt) return;
     steuercalc::InlandsvermoegenEingabe in;
     std::unordered_map<const void*, Inland> eingestuft;  // the counted items named, by identity
-    auto nenne = [&](ERBVermoegensgegenstand& item, Inland inland, const std::string& art) {
+    // `platz`: the item's place in its category's list; 0 for the single items of the main return.
+    auto nenne = [&](ERBVermoegensgegenstand& item, Inland inland, const std::string& art, int platz = 0) {
         if (inland == Inland::Kann || !st.gezaehlt.count(item.GetObject())) return;
         eingestuft[item.GetObject()] = inland;
-        in.genannt.push_back({inland, art, item.m_Bezeichnung.Str()});
+        in.genannt.push_back({inland, art, NameOderPlatz(item.m_Bezeichnung.Str(), platz)});
     };
     auto art = [&](auto& set, Inland inland, const char* text) {
-        JedesItem(senke, set, [&](auto&, ERBVermoegensgegenstand& item) { nenne(item, inland, text); });
+        JedesItem(senke, set, [&](auto&, ERBVermoegensgegenstand& item, int platz) { nenne(item, inland, text, platz); });
     };
 
     // In the order of the sheet. Land and farms in a third country (bit 2 of their location).
-    JedesItem(senke, ein.alt->m_objSetERBSNKBBW202009, [&](ERBSNKBBW202009& f, ERBVermoegensgegenstand& item) {
-        if (f.LageImDrittstaat()) nenne(item, Inland::Nein, "Betrieb der Land- und Forstwirtschaft in einem Drittstaat");
+    JedesItem(senke, ein.alt->m_objSetERBSNKBBW202009, [&](ERBSNKBBW202009& f, ERBVermoegensgegenstand& item, int platz) {
+        if (f.LageImDrittstaat()) nenne(item, Inland::Nein, "Betrieb der Land- und Forstwirtschaft in einem Drittstaat", platz);
     });
-    JedesItem(senke, ein.alt->m_objSetERBBBW2, [&](ERBSNKBBW2& p, ERBVermoegensgegenstand& item) {
-        if (p.ImDrittstaat()) nenne(item, Inland::Nein, "Grundstück in einem Drittstaat");
+    JedesItem(senke, ein.alt->m_objSetERBBBW2, [&](ERBSNKBBW2& p, ERBVermoegensgegenstand& item, int platz) {
+        if (p.ImDrittstaat()) nenne(item, Inland::Nein, "Grundstück in einem Drittstaat", platz);
     });
-    JedesItem(senke, ein.alt->m_objSetERBSNKBV2009, [&](ERBSNKBV2009& b, ERBVermoegensgegenstand& item) {
-        if (b.SitzImDrittstaat()) nenne(item, Inland::Nein, "Unternehmen mit Sitz in einem Drittstaat");
+    JedesItem(senke, ein.alt->m_objSetERBSNKBV2009, [&](ERBSNKBV2009& b, ERBVermoegensgegenstand& item, int platz) {
+        if (b.SitzImDrittstaat()) nenne(item, Inland::Nein, "Unternehmen mit Sitz in einem Drittstaat", platz);
     });
-    JedesItem(senke, ein.alt->m_objSetERBSt18, [&](ERBSNKSt18& k, ERBVermoegensgegenstand& item) {
+    JedesItem(senke, ein.alt->m_objSetERBSt18, [&](ERBSNKSt18& k, ERBVermoegensgegenstand& item, int platz) {
         const steuercalc::InlandEinstufung b =
             steuercalc::BeteiligungNachQuote(k.m_BeteiligungvH != 0 || k.GetGetippteNullFlag(&k.m_BeteiligungvH) != 0, k.m_BeteiligungvH);
-        nenne(item, b.inland, b.art);
+        nenne(item, b.inland, b.art, platz);
     });
-    JedesItem(senke, ein.alt->m_objSetERBAktien, [&](ERBSNKAktie& a, ERBVermoegensgegenstand& item) {
+    JedesItem(senke, ein.alt->m_objSetERBAktien, [&](ERBSNKAktie& a, ERBVermoegensgegenstand& item, int platz) {
         const steuercalc::InlandEinstufung b =
             steuercalc::BeteiligungNachQuote(a.m_Anteil != 0 || a.GetGetippteNullFlag(&a.m_Anteil) != 0, a.m_Anteil);
-        nenne(item, b.inland, b.art);
+        nenne(item, b.inland, b.art, platz);
     });
     art(ein.alt->m_objSetERBBankguthaben, Inland::Nein, "Bankguthaben");
     art(ein.alt->m_objSetERBBausparguthaben, Inland::Nein, "Bausparguthaben");
@@ -110,47 +127,49 @@
         auto e = eingestuft.find(objekt);
         in.angesetzt.push_back({e == eingestuft.end() ? Inland::Kann : e->second, std::string(), Getrimmt(PtString(name))});
     }
-    auto schuld = [&](InlandSchuld::Bindung bindung, const std::string& bezeichnung, const std::string& art, int code = 0,
+    // `platz`: the debt's place in its list, which names it where it has no description.
+    auto schuld = [&](InlandSchuld::Bindung bindung, const std::string& bezeichnung, int platz, const std::string& art, int code = 0,
                       std::string belastet = std::string()) {
-        in.schulden.push_back({bindung, art, bezeichnung, code, std::move(belastet)});
+        in.schulden.push_back({bindung, art, NameOderPlatz(bezeichnung, platz), code, std::move(belastet)});
     };
-    auto belastung = [&](const std::string& bezeichnung, ERBSNKWkBezuege& w, const std::string& art) {
-        schuld(InlandSchuld::Bindung::Belastung, bezeichnung, art, w.m_nSchuldenzusammenhang, Getrimmt(w.m_WGBezeichnung));
+    auto belastung = [&](const std::string& bezeichnung, int platz, ERBSNKWkBezuege& w, const std::string& art) {
+        schuld(InlandSchuld::Bindung::Belastung, bezeichnung, platz, art, w.m_nSchuldenzusammenhang, Getrimmt(w.m_WGBezeichnung));
     };
     // The estate's debts, by the acquirer's share in them (the estate costs have their own hint).
     // A loan of the estate names the asset it burdens where the user gave one.
-    JedesItem(senke, ein.alt->m_objSetERBDarlehen, [&](ERBSNKKapFord& k, ERBVermoegensgegenstand& item) {
+    JedesItem(senke, ein.alt->m_objSetERBDarlehen, [&](ERBSNKKapFord& k, ERBVermoegensgegenstand& item, int platz) {
         if (!ein.HatAnteil(&item)) return;
         std::string belastet = Getrimmt(k.m_WGBezeichnung);
         const InlandSchuld::Bindung bindung = belastet.empty() ? InlandSchuld::Bindung::Code : InlandSchuld::Bindung::Belastung;
-        schuld(bindung, item.m_Bezeichnung.Str(), "Darlehensschuld", k.m_nSchuldenzusammenhang, std::move(belastet));
+        schuld(bindung, item.m_Bezeichnung.Str(), platz, "Darlehensschuld", k.m_nSchuldenzusammenhang, std::move(belastet));
     });
-    JedesItem(senke, ein.alt->m_objSetERBSteuerschulden, [&](ERBSNKAktie&, ERBVermoegensgegenstand& item) {
+    JedesItem(senke, ein.alt->m_objSetERBSteuerschulden, [&](ERBSNKAktie&, ERBVermoegensgegenstand& item, int platz) {
         if (ein.HatAnteil(&item))
-            schuld(InlandSchuld::Bindung::Pruefen, item.m_Bezeichnung.Str(), "Steuerschuld (kein Zusammenhang erfasst)");
+            schuld(InlandSchuld::Bindung::Pruefen, item.m_Bezeichnung.Str(), platz, "Steuerschuld (kein Zusammenhang erfasst)");
     });
-    JedesItem(senke, ein.alt->m_objSetERBSonstVerb, [&](ERBSNKWkBezuege& w, ERBVermoegensgegenstand& item) {
-        if (ein.HatAnteil(&item)) belastung(item.m_Bezeichnung.Str(), w, "sonstige Verbindlichkeit");
+    JedesItem(senke, ein.alt->m_objSetERBSonstVerb, [&](ERBSNKWkBezuege& w, ERBVermoegensgegenstand& item, int platz) {
+        if (ein.HatAnteil(&item)) belastung(item.m_Bezeichnung.Str(), platz, w, "sonstige Verbindlichkeit");
     });
     // What the acquirer bears by himself. Estate costs are tied to no single asset.
     ERBErben& e = *ein.erbe;
     auto eigene = [&](ERBSNKKapFordSet& set) {
-        senke.Walk<ERBSNKKapFord>(set, [&](ERBSNKKapFord& k) {
-            schuld(InlandSchuld::Bindung::Code, k.m_Bezeichnung.Str(), "vom Erwerber getragene Schuld", k.m_nSchuldenzusammenhang);
+        JederSatz(senke, set, [&](ERBSNKKapFord& k, int platz) {
+            schuld(InlandSchuld::Bindung::Code, k.m_Bezeichnung.Str(), platz, "vom Erwerber getragene Schuld", k.m_nSchuldenzusammenhang);
         });
     };
     auto vermaechtnisse = [&](ERBSNKWkBezuegeSet& set) {
-        senke.Walk<ERBSNKWkBezuege>(set,
-                                    [&](ERBSNKWkBezuege& w) { belastung(w.m_Bezeichnung.Str(), w, "gesondert zu tragendes Vermächtnis"); });
+        JederSatz(senke, set, [&](ERBSNKWkBezuege& w, int platz) {
+            belastung(w.m_Bezeichnung.Str(), platz, w, "gesondert zu tragendes Vermächtnis");
+        });
     };
     const char* const kErbfallkosten = "Erbfallkosten (§ 10 Abs. 5 Nr. 3 ErbStG)";
     eigene(e.m_objSetERBSchuldenSonst);
     vermaechtnisse(e.m_objSetERBErwerberWkBezuegeSonst);
-    senke.Walk<ERBSNKAktie>(e.m_objSetERBErbfallkostenSonst,
-                            [&](ERBSNKAktie& a) { schuld(InlandSchuld::Bindung::Ohne, a.m_Name.Str(), kErbfallkosten); });
+    JederSatz(senke, e.m_objSetERBErbfallkostenSonst,
+              [&](ERBSNKAktie& a, int platz) { schuld(InlandSchuld::Bindung::Ohne, a.m_Name.Str(), platz, kErbfallkosten); });
     eigene(e.m_objSetERBSchulden);
-    senke.Walk<ERBSNKAktie>(e.m_objSetERBErbfallkosten,
-                            [&](ERBSNKAktie& a) { schuld(InlandSchuld::Bindung::Ohne, a.m_Name.Str(), kErbfallkosten); });
+    JederSatz(senke, e.m_objSetERBErbfallkosten,
+              [&](ERBSNKAktie& a, int platz) { schuld(InlandSchuld::Bindung::Ohne, a.m_Name.Str(), platz, kErbfallkosten); });
     vermaechtnisse(e.m_objSetERBErwerberWkBezuege);
 
     in.erweitert = wahl::Ist(ein.alt->m_nSteuerpflicht, gespeichert::Steuerpflicht::ErweitertBeschraenkt);
